`golden::measure` can succeed on output that is not an impulse response. A channel that stays at zero throughout the window passes the silent-tail check and gives points at -6000 dB. A NaN early in the window gives NaN magnitudes. Sound still present when the impulse goes in is measured as part of the response. Such points could end up in the golden table. `measure` should fail in these cases, with a reason naming the channel, and the sample where there is one. A failed check on either channel should also leave the caller's `channels` untouched.

`measure` runs the plug-in in two phases. It first processes `kSettle` samples of silence, then puts a unit impulse into both inputs and records `kWindow` samples per channel. Before computing magnitudes it makes one check on the audio, namely that the last `kSilentTail` samples of each response are exactly zero. That check answers only one question, which is whether the response fits in the window. It says nothing about whether the recorded samples are a response at all.

The clearest hole is a dead channel. Suppose the right output is zero for all 4096 samples. Samples 3072 to 4095 are then zero too, so the tail check passes. In `magnitudeDb`, `re` and `im` stay 0, the hypotenuse is 0, and the 1e-300 floor turns it into -6000 dB. `measure` appends a point with that value for every grid frequency and returns true. The existing comment in `magnitudeDb` even describes this result, so the floor hides a broken measurement.

The second hole is a non-finite sample before the tail. Take a NaN at sample 200 of the left channel, with exact zeros from sample 3072 onwards. The tail check passes again. The NaN makes both sums NaN, and `std::max` with the NaN as its first argument returns that argument, because comparing NaN with 1e-300 is false. Every magnitude of the channel is then NaN, and `measure` still reports success.

The third hole lies before the impulse. The settle loop writes each block into `left` and `right`, and nothing ever looks at them. If the plug-in is still sounding when the impulse arrives, the rest of that sound lands in the window together with the response. As long as it dies out before sample 3072, nothing notices, and the magnitudes are wrong by some plausible amount. This is the worst of the three cases, because the numbers do not look broken.

There is also a smaller flaw in how failure is reported to the caller. The loop over channels checks the left response, appends its points, and only then checks the right one. When the right channel fails, `channels[0]` already holds a full set of points although the function returns false. Both the golden test and the generator treat false as a failure, so this probably does no harm today. Still, output that is half filled on failure is easy to misuse, and it costs little to avoid.

I want the validation in one place that sees everything known about a channel. A helper, `captureFault`, takes the channel's settle output and its response, and returns the reason they cannot be used, or an empty string when they are fine. Returning the text fits the way `measure` already reports through `error`. The caller only has to put the channel's name in front. `magnitudeDb` is the wrong place for these checks, since it sees one frequency at a time and has no way to report a reason.

To check the settle phase I need its output, and the present code keeps only the most recent block. I could inspect `left` and `right` after the settle loop, but that covers just the last 256 samples and adds another special case to a function that already contains two nearly identical block loops. I prefer one function, `runPhase`, that processes a given number of samples and stores both outputs in full. The settle phase and the window then differ only in length and in the value of the first input sample, 0 or 1.

`runPhase` has to preserve what the plug-in is given. The block size stays `kBlock`, both inputs still share one buffer, and that buffer's first sample is nonzero only in the first block of the window. The outputs go straight into the capture vectors at the offset of the current block, so the separate `left` and `right` buffers and the `insert` calls are no longer needed. Both lengths are multiples of `kBlock`, so the last block ends exactly at the end of the vector. A failing `process` call still gives the text "process failed" in either phase.

For the silence check before the impulse I reuse `kSilentTail`, so the last 1024 settle samples, 7168 to 8191, must be exactly zero. Requiring exact zeros is strict, but it is the standard the tail of the window already has to meet. A plug-in that returns to exact zeros after an impulse should also produce them after thousands of samples of silence. The comment beside `kSettle` puts the end of a band change at 2238 samples, well before the checked range begins. I do not check the start of the settle phase, because the filter is still allowed to change there.

The response itself needs a single pass. For each sample I test `std::isfinite` first, then whether the value is nonzero. A nonzero sample inside the tail is reported with the current "outlasts the window" text and the same index as today. A nonzero sample before the tail proves that the channel is alive. If the pass ends without finding one, the response is all zero. Testing for finiteness first matters for a NaN inside the tail, since it also compares unequal to zero and would otherwise be blamed on the window length.

With these rules the earlier examples come out differently. The dead right channel makes `measure` return false with "the right impulse response is all zero" instead of points at -6000 dB. The NaN gives "the left impulse response is not finite at sample 200". If the left output is 0.001 at the last settle sample, the error is "the left output is not silent before the impulse, at settle sample 8191". A good capture passes every check, and its magnitudes are computed from the same samples as before.

Both channels go through `captureFault` before either receives points, so a rejected capture leaves `channels` exactly as the caller passed it. I keep the appending behaviour and do not clear the vectors, because clearing would be a new effect on success. The 1e-300 floor also stays. A response that is not all zero can still, in principle, cancel exactly at one frequency, and then `log10` still needs a positive argument. Its comment has to change, though, since `measure` no longer lets an all-zero response reach it.

The signature stays the same, so the test and the generator compile unchanged. The generator benefits most, because it writes the reference that later runs are compared against, and a bad capture accepted there would become the expected value. The comment on the declaration of `measure` lists a response that does not die out as a reason for failure. That remains true, although it does not mention the new reasons, which the comment at the top of this file now describes.

The existing golden test pins down the success path: every setting must still measure successfully, with one point per grid frequency in each channel. The failure paths would need a small test plug-in that misbehaves on purpose, with one silent output, one NaN, or a sound that continues past the settle phase. Such a test should compare the whole error text, including the channel and the sample index. It should also confirm that `channels` is still empty after a fault on the right channel alone, since that is the case where the present order leaves the left points behind.

@@ -1,9 +1,10 @@
 /*
  * Measures the module's response the way a host would drive it. measure loads and prepares the
  * bundle, optionally selects a program, and runs silence until the filter settles. It then feeds a
- * unit impulse into both inputs and checks that each channel's captured response ends in exact
- * zeros. Finally it evaluates the magnitude at every frequencyGrid point. format and parse turn
- * lists of Points into the table's text and back, one line per point.
+ * unit impulse into both inputs. Each channel must be silent before the impulse, and its captured
+ * response must be finite, not all zero, and end in exact zeros; otherwise measure fails and adds
+ * no points. Finally it evaluates the magnitude at every frequencyGrid point. format and parse
+ * turn lists of Points into the table's text and back, one line per point.
  */
 #include "golden_response.h"
 
@@ -18,18 +19,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// kSettle (32 blocks) and kWindow (16 blocks) are multiples of this, so the block loops cover
-// exactly those sample counts.
+// kSettle (32 blocks) and kWindow (16 blocks) are multiples of this, so runPhase covers exactly
+// those sample counts.
 constexpr int kBlock = 256;
 constexpr int kSettle = 8192;     // a band change is complete after 2238 samples
 constexpr int kWindow = 4096;     // latency 127 + 2048 taps, then silence
-constexpr int kSilentTail = 1024; // the window's last samples, which must be exactly zero
+constexpr int kSilentTail = 1024; // the last samples of either phase, which must be exactly zero
+
+// Both output channels of one phase, left first.
+using StereoCapture = std::array<std::vector<float>, 2>;
 
 // |sum h[n] e^(-jwn)| in dB, summed in double precision.
 double magnitudeDb(const std::vector<float>& h, double freqHz, double sampleRate)
 {
     // Evaluates the transform directly at each frequency, so grid points need not fall on any FFT
-    // bin. The 1e-300 floor keeps log10 finite for an all-zero response, giving -6000 dB.
+    // bin. measure rejects an all-zero response, so the 1e-300 floor only keeps log10 finite
+    // should the sum cancel exactly at one frequency.
     const double w = 2.0 * kPi * freqHz / sampleRate;
     double re = 0.0, im = 0.0;
     for (size_t n = 0; n < h.size(); ++n)
@@ -38,6 +43,54 @@
         im -= static_cast<double>(h[n]) * std::sin(w * static_cast<double>(n));
     }
     return 20.0 * std::log10(std::max(std::hypot(re, im), 1e-300));
+}
+
+// Processes numSamples (a multiple of kBlock) and stores both outputs in full. `first` is the first
+// input sample of the phase, and every later one is zero. False when the plug-in fails to process.
+bool runPhase(corvale::host::PluginInstance& plugin, float first, int numSamples,
+              StereoCapture& out)
+{
+    // Both inputs share one buffer, so both channels see the same signal.
+    std::vector<float> in(kBlock, 0.0f);
+    const float* inputs[2] = {in.data(), in.data()};
+    for (std::vector<float>& channel : out)
+        channel.assign(static_cast<size_t>(numSamples), 0.0f);
+    for (int done = 0; done < numSamples; done += kBlock)
+    {
+        // The buffer is reused, so in[0] must go back to 0 after the first block. Otherwise an
+        // impulse would start every block.
+        in[0] = done == 0 ? first : 0.0f;
+        float* outputs[2] = {out[0].data() + done, out[1].data() + done};
+        if (!plugin.process(inputs, outputs, kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Why one channel's capture is not a usable impulse response, or an empty string when it is.
+// `settled` is the channel's output before the impulse, `response` its output from there on.
+std::string captureFault(const std::vector<float>& settled, const std::vector<float>& response)
+{
+    // The settle phase has silent input. Sound left at its end would be added to the response.
+    for (size_t n = settled.size() - kSilentTail; n < settled.size(); ++n)
+    {
+        if (settled[n] != 0.0f)
+            return "output is not silent before the impulse, at settle sample " + std::to_string(n);
+    }
+    const size_t tailStart = response.size() - kSilentTail;
+    bool allZero = true;
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        if (!std::isfinite(response[n]))
+            return "impulse response is not finite at sample " + std::to_string(n);
+        if (response[n] == 0.0f)
+            continue;
+        // The window would cut the response short and its magnitudes would be wrong.
+        if (n >= tailStart)
+            return "impulse response outlasts the window at sample " + std::to_string(n);
+        allZero = false;
+    }
+    return allZero ? "impulse response is all zero" : "";
 }
 
 } // namespace
@@ -77,46 +130,24 @@
         return false;
     }
 
-    std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
-    // Both inputs share one buffer, so both channels see the same signal. That buffer starts all
-    // zero for the settle phase.
-    const float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    for (int done = 0; done < kSettle; done += kBlock)
+    StereoCapture settled, responses;
+    if (!runPhase(plugin, 0.0f, kSettle, settled) || !runPhase(plugin, 1.0f, kWindow, responses))
     {
-        if (!plugin.process(inputs, outputs, kBlock))
+        error = "process failed";
+        return false;
+    }
+    // Both channels are checked before either gets points, so a fault leaves `channels` as it was.
+    for (size_t c = 0; c < responses.size(); ++c)
+    {
+        const std::string fault = captureFault(settled[c], responses[c]);
+        if (!fault.empty())
         {
-            error = "process failed";
+            error = (c == 0 ? "the left " : "the right ") + fault;
             return false;
         }
     }
-    std::array<std::vector<float>, 2> responses;
-    for (int done = 0; done < kWindow; done += kBlock)
-    {
-        // The same buffer is reused, so in[0] must go back to 0 after the first block. Otherwise
-        // an impulse would start every block.
-        in[0] = done == 0 ? 1.0f : 0.0f;
-        if (!plugin.process(inputs, outputs, kBlock))
-        {
-            error = "process failed";
-            return false;
-        }
-        responses[0].insert(responses[0].end(), left.begin(), left.end());
-        responses[1].insert(responses[1].end(), right.begin(), right.end());
-    }
     for (size_t c = 0; c < responses.size(); ++c)
     {
-        // Checks samples 3072 to 4095. A nonzero one would mean the 4096-sample window cuts the
-        // response short and its magnitudes would be wrong.
-        for (int n = kWindow - kSilentTail; n < kWindow; ++n)
-        {
-            if (responses[c][static_cast<size_t>(n)] != 0.0f)
-            {
-                error = std::string(c == 0 ? "the left" : "the right")
-                        + " impulse response outlasts the window at sample " + std::to_string(n);
-                return false;
-            }
-        }
         for (double f : frequencyGrid())
             channels[c].push_back({setting.sampleRate, setting.program, f,
                                    magnitudeDb(responses[c], f, setting.sampleRate)});
